The tests of the show request never keep more than one silent caller connected, and none of them sends its request later than right after connecting. So three promises of the listener go unchecked: the limit on callers waiting at the same time, a deadline counted for each caller from its own arrival, and a place that becomes free when a waiting caller hangs up. Please cover these three, including a request that arrives just before the deadline. A regression there could let idle connections pile up or lock out a real second launch. Existing checks must stay as strict as they are.

The listener's limits are a number of connections taken in one turn of the event loop, a rate, a number of callers that may wait for their request at once, and a deadline for each of them. The rate and the deadline of a single silent caller have tests. The number of waiting callers has none, and neither does anything that needs two silent callers side by side.

The cause is the shape of Call. It connects, sends its bytes at once if there are any, polls for up to ten seconds and closes the descriptor, all in one function. A test therefore chooses between a caller that asks immediately and one that never asks. There is no caller that connects, stays silent for a while and then asks, and none that connects and leaves before the listener has ended the connection.

Calls does not help either, because it runs its calls one after another and each waits for its outcome before the next connects. In the silent caller's test, one connection stays open while two others are served, so at most two wait at the same moment. The default limit is four, so that test would pass just as well if the limit were ignored.

The fixture adds a second obstacle. It builds the listener with the default ShowRequestLimits, where the burst and the waiting limit are both four. With the clock standing still, a fifth silent caller would be closed by the rate as well as by the waiting limit, and the test could not tell which of the two refused it. To check the waiting limit alone, I want a listener whose rate is far out of reach.

So I split Call at the point where the connection stands. Connect returns the descriptor, or -1 when the connection fails. Finish takes a descriptor, sends the bytes, waits for the outcome and closes. Call becomes Finish applied to Connect, so its callers keep the same signature and the same three outcomes. The one case that needs care is a failed connection: Call returns Closed for it today, so Finish returns Closed for a negative descriptor before it touches send or poll. Without that guard, empty bytes and a descriptor of -1 would sit in poll for ten seconds and come out as NoAnswer.

I considered a class that owns the descriptor and closes it in its destructor. It would be tidier when an ASSERT leaves a test early, but it would mean rewriting all of Call for the sake of a descriptor that leaks in a test that has already failed. Another way is to leave Call alone and let a worker thread pause between connecting and sending. That needs a thread and a signal for each held caller, and the test would be harder to follow than one with plain descriptors.

For the limits, I move the construction of the listener out of SetUp into Listen, which takes a ShowRequestLimits. SetUp calls it with the defaults, so existing tests get the same listener as before. A test that calls Listen again replaces the listener: emplace destroys the old one before it builds the new one, so the two never compete for the socket path. The connection that counts shown_ has to be made again for the new object, which is why it belongs in Listen as well.

The held callers also need a way to know that the listener has accepted them. This matters for the clock: a deadline starts at acceptance, so if now_ moves before that, the test measures something else. The silent caller's test already has such a loop, which ends once waitingCount is no longer zero. I turn it into TurnUntilWaiting, which takes the wanted count and returns the count reached, and that test then uses it too. Its assertion still demands exactly one waiting caller. The ten millisecond pause came from the future's wait_for, and since the new tests have no future at that point, a poll on no descriptors does the same job.

The first new test sets perSecond to 100 and waiting to 2, then connects two silent callers, one at a time. Two further calls with the valid request "S" must give "cc". If the waiting limit were ignored, they would give "aa", while the present tests would most likely notice nothing. After the first held caller sends its "S" and is answered, one place is free, and the same two calls must give "aa", because each finishes before the next connects. With the second held caller answered at the end, shown_ is 4, so the refused calls were not shown.

The second test uses the default deadline of 1000 milliseconds. One caller is accepted at the start and another after the clock has moved 500 milliseconds. When the clock moves another 500, the first is exactly at its deadline and must be closed, while the second has used only half of its time and must still count as waiting. A single deadline shared by both, or one restarted by each arrival, would fail here.

The same test then moves the clock by 499 milliseconds, which puts the second caller one millisecond before its own deadline, and lets it send its request. It must be answered, and shown_ must be 1. This is the late request that Call cannot express today: Call with "S" sends at once, and Call with an empty string never sends. Together with the first caller, which is closed at exactly 1000, this fixes the bound from both sides.

The third test allows one waiting caller. While it is held, a call gives "c"; after the test closes the held descriptor, the waiting count must fall to 0 and the next call must give "a". The clock stands still throughout, so the deadline cannot be what frees the place. That leaves the hang-up as the reason, which is the case I want to pin down, since a second launch that is killed halfway would otherwise hold its place until the deadline.

Some of this rests on the listener's own timer, whose code I still have to check. It runs on real time while the deadlines are compared with the test's clock, so it probably fires within about a second and then closes whatever has expired by now_. The silent caller's test already depends on that, and the ten seconds in Finish leave ample room. I also connect held callers one at a time and turn the loop after each, so the tests assume nothing about how long the socket's queue of pending connections is.

I leave acceptsPerTurn alone. Checking it would mean relying on how much one call of processEvents handles, which is a matter for Qt and not for this listener. The listener itself needs no change: the new expectations follow from the limits as they are declared, and if one of them fails, the fault is in the listener or the gate and should be mended there.

@@ -62,9 +62,9 @@
 
 enum class Outcome { Answered, Closed, NoAnswer };
 
-// A caller of our own: connects, sends these bytes and waits, at most ten seconds, for the
-// holder's answer or its close.
-Outcome Call(const fs::path& socketFile, const std::string& bytes) {
+// Connects a caller of our own to the holder and leaves it silent; -1 when the connection fails.
+// A caller held this way ends through Finish, or through a plain close when it is to hang up.
+int Connect(const fs::path& socketFile) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The copied length leaves out the terminating zero; the zeroed address supplies it, provided
@@ -73,8 +73,16 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Ends a connected caller: sends these bytes, waits, at most ten seconds, for the holder's answer
+// or its close, and closes the descriptor. A connection that failed counts as closed.
+Outcome Finish(int fd, const std::string& bytes) {
+    if (fd < 0)
         return Outcome::Closed;
-    }
     Outcome outcome = Outcome::NoAnswer;
     // The holder may already have closed its end. MSG_NOSIGNAL turns that into an error return,
     // where a SIGPIPE would end the whole test process. Empty bytes skip the send, which gives a
@@ -91,6 +99,11 @@
     return outcome;
 }
 
+// A whole call in one go: connects, sends these bytes and waits for the outcome.
+Outcome Call(const fs::path& socketFile, const std::string& bytes) {
+    return Finish(Connect(socketFile), bytes);
+}
+
 // One letter for each call in order, so a failed comparison shows the whole sequence: Answered,
 // Answered, Closed becomes "aac".
 std::string Outcomes(const std::vector<Outcome>& outcomes) {
@@ -161,12 +174,27 @@
         ShowRequest::SetUp();
         holder_.emplace(taskFolder_, folders_);
         ASSERT_EQ(holder_->state(), State::Acquired);
+        Listen({});
+    }
+    // Starts a listener with these limits. One that is already there is destroyed first, so the
+    // socket path is free for the new one.
+    void Listen(const instance::ShowRequestLimits& limits) {
         // The listener gets a function that reads now_ at each call, so moving now_ in a test
         // takes effect without telling the listener.
-        listener_.emplace(holder_->socketPath(), instance::ShowRequestLimits{},
-                          [this] { return now_; });
+        listener_.emplace(holder_->socketPath(), limits, [this] { return now_; });
         ASSERT_TRUE(listener_->listening());
         QObject::connect(&*listener_, &ShowRequestListener::showRequested, [this] { ++shown_; });
+    }
+    // Turns the event loop until this many callers wait for their request, at most ten seconds,
+    // and returns how many wait then. A deadline starts when the listener accepts the caller, so
+    // a test moves now_ only after this.
+    std::size_t TurnUntilWaiting(std::size_t count) {
+        for (int i = 0; i < 1000 && listener_->waitingCount() != count; ++i) {
+            QCoreApplication::processEvents();
+            // No descriptors: only a pause of ten milliseconds.
+            ::poll(nullptr, 0, 10);
+        }
+        return listener_->waitingCount();
     }
     // The calls run one after another on the worker, each waiting for its outcome before the next
     // connects. The clock does not move meanwhile, so for the listener they all fall on the same
@@ -218,11 +246,7 @@
     auto silent = std::async(std::launch::async, [&] { return Call(socketFile, ""); });
     // Turns the loop until the listener has accepted the silent connection; before that, moving
     // the clock would prove nothing about its deadline.
-    for (int i = 0; i < 1000 && listener_->waitingCount() == 0; ++i) {
-        QCoreApplication::processEvents();
-        silent.wait_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(listener_->waitingCount(), 1u);
+    ASSERT_EQ(TurnUntilWaiting(1), 1u);
     // Others are served meanwhile.
     EXPECT_EQ(Outcomes(Calls(2)), "aa");
     EXPECT_EQ(silent.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
@@ -235,6 +259,59 @@
     EXPECT_EQ(outcome, Outcome::Closed);
     EXPECT_EQ(listener_->waitingCount(), 0u);
     EXPECT_EQ(shown_, 2);
+}
+
+TEST_F(ShowRequestRules, WithAllPlacesTakenCallersAreClosedUntilOneIsAnswered) {
+    // The rate is far above what this test uses, so only the waiting limit can refuse a caller.
+    instance::ShowRequestLimits limits;
+    limits.perSecond = 100;
+    limits.waiting = 2;
+    ASSERT_NO_FATAL_FAILURE(Listen(limits));
+    const int first = Connect(holder_->socketPath());
+    ASSERT_EQ(TurnUntilWaiting(1), 1u);
+    const int second = Connect(holder_->socketPath());
+    ASSERT_EQ(TurnUntilWaiting(2), 2u);
+    // Both calls bring a valid request and are closed all the same; the held callers stay.
+    EXPECT_EQ(Outcomes(Calls(2)), "cc");
+    EXPECT_EQ(listener_->waitingCount(), 2u);
+    // One answer frees one place, which is enough for calls that come one after another.
+    EXPECT_EQ(WhileListening([&] { return Finish(first, "S"); }), Outcome::Answered);
+    EXPECT_EQ(Outcomes(Calls(2)), "aa");
+    EXPECT_EQ(WhileListening([&] { return Finish(second, "S"); }), Outcome::Answered);
+    EXPECT_EQ(shown_, 4);
+}
+
+TEST_F(ShowRequestRules, EachCallersDeadlineCountsFromItsOwnArrival) {
+    const auto deadline = instance::ShowRequestLimits{}.deadline;
+    const int early = Connect(holder_->socketPath());
+    ASSERT_EQ(TurnUntilWaiting(1), 1u);
+    now_ += deadline / 2;
+    const int late = Connect(holder_->socketPath());
+    ASSERT_EQ(TurnUntilWaiting(2), 2u);
+    // The early caller is now at its deadline, the late one halfway to its own.
+    now_ += deadline / 2;
+    EXPECT_EQ(WhileListening([&] { return Finish(early, ""); }), Outcome::Closed);
+    EXPECT_EQ(listener_->waitingCount(), 1u);
+    // A request that comes one millisecond before the deadline is still served.
+    now_ += deadline / 2 - std::chrono::milliseconds(1);
+    EXPECT_EQ(WhileListening([&] { return Finish(late, "S"); }), Outcome::Answered);
+    EXPECT_EQ(shown_, 1);
+}
+
+TEST_F(ShowRequestRules, AWaitingCallerThatHangsUpFreesItsPlace) {
+    instance::ShowRequestLimits limits;
+    limits.perSecond = 100;
+    limits.waiting = 1;
+    ASSERT_NO_FATAL_FAILURE(Listen(limits));
+    const int leaving = Connect(holder_->socketPath());
+    ASSERT_EQ(TurnUntilWaiting(1), 1u);
+    EXPECT_EQ(Outcomes(Calls(1)), "c");
+    // The clock stands still, so it is the hang-up that frees the place, not the deadline.
+    ::close(leaving);
+    EXPECT_EQ(TurnUntilWaiting(0), 0u);
+    EXPECT_EQ(shown_, 0);
+    EXPECT_EQ(Outcomes(Calls(1)), "a");
+    EXPECT_EQ(shown_, 1);
 }
 
 // The socket's folder keeps other users out; the holder checks the caller's user id as well,
